gutterAt accepts a line running down the band as proof of the spine, and stops looking for the paper's own shade once it finds one. A caller therefore cannot tell a real spine from a thin rule or crease. The shadeOnly option that the header declares has no implementation behind it either.

With shadeOnly set, only the paper darkening into the split should show a spine, and a thin line alone should not. In every mode the result should fill in shaded, and report valley beside a fold too. Gutter decisions for existing two-argument calls must stay as they are.

gutterAt here takes a book and a column, and its judge lambda decides whether the spine shows in a run of clear columns. It first looks through lineSpans for a line within k of the middle that covers at least half of grey.rows. If it finds one, j.spine is true and the shade measurement is skipped, because that block is guarded by !j.spine. The result then says that a spine shows, but not what showed it.

That matters because a thin printed rule or a crease passes the same test as a fold. RoughDetect_split.cpp already calls gutterAt(book, spine, true), and the header documents that third argument as shadeOnly: a line down the band alone shows no spine. The header also has a shaded field, and judge does not set it. So the interface promises a distinction that this definition does not make.

The obvious short version is to ignore lineSpans when shadeOnly is true and let the existing valley measurement decide. That does not work, because valleyAt takes the median grey of each column over the pixels in onPaper, and a thin dark line can lie on paper by that mask. Suppose the paper is a flat 220 and a rule of grey 60 runs down the split through all the rows measured. The rule's column has level 60, the sides have 220, and valleyAt returns 160, far above kValley, which is 8.0. The rule would come straight back as shade.

The measurement therefore has to leave the line's pixels out. valleyAt gets a covered mask and collects only paper pixels that the mask does not claim. A column covered from top to bottom has no samples left, but that is different from a column with no paper, which must still return 0.0 as it does today. Such a column takes the level of its measured neighbour, from the left first and then from the right for columns at the start. If every column were covered, all levels would stay at -1, and the difference would come out as 0, so no division or sentinel problem arises.

With that mask the flat page gives 220 in every column, including those under the rule, so the valley is 0 and neither shaded nor spine is set. Now take a page at 220 whose paper falls to 195 in the nearest columns beside a thin fold. The covered columns copy a level from beside the fold, the deepest measured level is 195, and the valley is about 25 if the outer columns stay at 220. That exceeds 8.0, so the fold with real shade still counts as a spine when shadeOnly is true.

Which lines go into the mask needs care. The markLines(strokes, k) pass accepts components up to k wide on average, and a spine's dark shade can be one of them. Masking those would erase the very evidence I want, so I build thinLines straight after markLines(joined, thin), before the wider pass runs. Using joined rather than strokes also bridges small breaks in a fold. The consequence is that a rule thicker than thin is still measured as dark paper, which is why the option speaks for thin lines only.

A line's edge is blurred, and pixels just outside the mask can be darker than the paper without being strokes. Even a difference of 10 levels there would pass kValley. I widen thinLines by kLineBlur, two columns on each side, with a horizontal dilation. Real shade should survive this, since it probably spreads over more columns than that. When the line set is rejected as too many or too widely spread, thinLines has to be cleared together with lines.

For two-argument calls I want the same decisions as now. Where no fold line is found, judge passes an empty mask, so valleyAt sees exactly the pixels it sees today, including any shorter line. Where a fold line is found, j.spine is already true and the extra measurement can only leave it true. Since isGutter is wide || (narrow && j.spine), it does not change in either case. What does change is the reported valley: it was left unmeasured beside a fold and now holds the depth of the shade there, at the cost of one more measurement.

Setting shaded and spine after the block keeps runs narrower than 8 columns simple. They measure no valley, so shaded is false and spine keeps whatever the line test gave. The 8-row minimum for the stretches also stays, so a band with too few rows of print on both sides shows no shade. With shadeOnly, that band shows no spine at all.

A test should draw print on both sides of a narrow gap on flat paper with a thin rule in it. It should expect spine by default and neither spine nor shaded with shadeOnly. A second page with a gradual darkening around the same line should give spine and shaded in both modes. A third check should confirm that a wide clear gap stays a gutter with shadeOnly even when no spine shows, since wide does not depend on it.

@@ -23,6 +23,8 @@
 constexpr double kSpineGutterWidth = 0.012;
 // Grey levels the paper darkens by into the spine, against both sides of the gutter.
 constexpr double kValley = 8.0;
+// Columns on each side of a thin line that its blurred edge darkens: no shade of the paper's.
+constexpr int kLineBlur = 2;
 // How far, in the book's width, a split may move to the gutter beside it.
 constexpr double kSpineReach = 0.015;
 // Sobel response (|dx| + |dy| of 3 x 3 kernels) a stroke's edge reaches somewhere: a step of 30 grey
@@ -35,23 +37,40 @@
 constexpr int kSpineLines = 2;
 
 // By how many grey levels the paper (`onPaper`) of rows y0 .. y1-1 darkens from both sides of
-// columns a .. b into the columns within k of the split; 0 where it is darker elsewhere.
-double valleyAt(const cv::Mat &grey, const cv::Mat &onPaper, int a, int b, int split, int k, int y0, int y1)
+// columns a .. b into the columns within k of the split; 0 where it is darker elsewhere. Pixels set
+// in `covered` (empty: none) belong to a line, not to the paper.
+double valleyAt(const cv::Mat &grey, const cv::Mat &onPaper, const cv::Mat &covered, int a, int b, int split, int k,
+                int y0, int y1)
 {
     const int width = b - a + 1;
-    // The paper's own grey down each column (a closing would fill the narrow shade in).
-    std::vector<double> columnLevel(width, 0.0);
+    // The paper's own grey down each column (a closing would fill the narrow shade in); below 0
+    // where a line covers the column whole.
+    std::vector<double> columnLevel(width, -1.0);
     std::vector<uchar> values;
     for (int x = a; x <= b; ++x) {
         values.clear();
-        for (int y = y0; y < y1; ++y)
-            if (onPaper.at<uchar>(y, x))
+        bool paper = false;
+        for (int y = y0; y < y1; ++y) {
+            if (!onPaper.at<uchar>(y, x))
+                continue;
+            paper = true;
+            if (covered.empty() || !covered.at<uchar>(y, x))
                 values.push_back(grey.at<uchar>(y, x));
+        }
+        if (!paper)
+            return 0.0;
         if (values.empty())
-            return 0.0;
+            continue;
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         columnLevel[x - a] = values[values.size() / 2];
     }
+    // Under a line the paper is taken to be as dark as beside it.
+    for (int i = 1; i < width; ++i)
+        if (columnLevel[i] < 0.0)
+            columnLevel[i] = columnLevel[i - 1];
+    for (int i = width - 2; i >= 0; --i)
+        if (columnLevel[i] < 0.0)
+            columnLevel[i] = columnLevel[i + 1];
     const int side = width / 4;
     double outer = 0.0, inner = 0.0, deepest = 1e9;
     for (int i = 0; i < side; ++i) {
@@ -144,7 +163,7 @@
     return strokes;
 }
 
-Gutter gutterAt(const cv::Mat &book, int column)
+Gutter gutterAt(const cv::Mat &book, int column, bool shadeOnly)
 {
     Gutter out;
     out.column = column;
@@ -206,6 +225,10 @@
     cv::Mat joined;
     cv::morphologyEx(strokes, joined, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, k)));
     markLines(joined, thin);
+    // Only these thin lines are set apart from the paper's shade: the next pass also takes the
+    // shade itself, where it is dark enough, for a line.
+    cv::Mat thinLines;
+    cv::dilate(lines, thinLines, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kLineBlur + 1, 1)));
     markLines(strokes, k);
     std::vector<double> along;
     for (const auto &span : lineSpans)
@@ -218,6 +241,7 @@
         lineSpans.clear();
         lineColumns.clear();
         lines.setTo(0);
+        thinLines.setTo(0);
     }
     lines &= strokes;
 
@@ -320,10 +344,11 @@
         j.clearLines = (b - a + 1) / line;
         j.column = std::clamp(x0 + cvRound(middle / g), 0, book.cols - 1);
         // A spine shows there: its fold (a line down half the paper by the middle), or the paper
-        // darkening into it from both sides beside the print it parts.
+        // darkening into it from both sides beside the print it parts. With `shadeOnly` the line
+        // shows nothing.
         for (const auto &[x, h] : lineSpans)
-            j.spine = j.spine || (std::fabs(x - middle) <= k && 2 * h >= grey.rows);
-        if (!j.spine && b - a + 1 >= 8) {
+            j.spine = j.spine || (!shadeOnly && std::fabs(x - middle) <= k && 2 * h >= grey.rows);
+        if (b - a + 1 >= 8) {
             // A spine runs the page's height: its shade shows in three of four stretches of the rows
             // with print on both sides.
             std::vector<int> rows;
@@ -337,14 +362,18 @@
                 if (before && after)
                     rows.push_back(y);
             }
+            // A thin line is darker than any shade: beside a fold, or where lines show nothing, the
+            // paper is measured without it.
+            const cv::Mat covered = shadeOnly || j.spine ? thinLines : cv::Mat();
             std::vector<double> valleys;
             for (int q = 0; q < 4 && rows.size() >= 8; ++q)
-                valleys.push_back(valleyAt(grey, onPaper, a, b, middle, k, rows[rows.size() * q / 4],
+                valleys.push_back(valleyAt(grey, onPaper, covered, a, b, middle, k, rows[rows.size() * q / 4],
                                            rows[(rows.size() * (q + 1) - 1) / 4] + 1));
             std::sort(valleys.begin(), valleys.end());
             j.valley = valleys.size() == 4 ? valleys[1] : 0.0;
-            j.spine = j.valley >= kValley;
-        }
+        }
+        j.shaded = j.valley >= kValley;
+        j.spine = j.spine || j.shaded;
         const bool wide = j.clearLines >= kGutterLines && j.clearWidth >= kGutterWidth;
         const bool narrow = j.clearLines >= kSpineGutterLines && j.clearWidth >= kSpineGutterWidth;
         j.isGutter = wide || (narrow && j.spine);
